The value tests leave several documented rules of QLabProtocol unchecked. The flag rows try "YES" and "True" only, and their comment suggests that no other letter case counts. Please cover "yes" and "true" in other cases, a number with trailing text, and empty or null cue lists. Also check that an answer with one key changes only what belongs to that key, that all eight timecode rates are read, that start times are chosen correctly, and that separate groups collapse without mixing their timing. A regression in these readings would show wrong cue data to the crew.

I start with the coercion table, because there the text and the rule disagree. The comment says that a string is true only for "YES", "True" or "1", and the rows next to the "1" row use exactly those spellings. The header declares the rule more broadly: text "1", "true" or "yes" counts in any letter case. A reader of the test would therefore learn a narrower rule than the one callers are promised.

The gap also matters for what the table can catch. Suppose boolValue compared its input with the three literals "YES", "True" and "1". The string "YES" would give true and "no" would give false, so the flag rows around this place would pass. With the new rows, the input "yes" must read as text "yes", no number and flag true, and such an implementation would fail at once. The row for "tRuE" closes the same hole for the other word.

I add a few more rows for strings that look like numbers. The string "0" must give 0.0 and a false flag, and "-3" must give -3.0 but still a false flag, because as text it is none of the true words. The string "5s" begins with a digit, so a parser that stops at the first bad character would return 5.0. The documented rule wants text that spells a number, so the row expects no number. The JSON number 0.5 must be true as a flag, which would catch a conversion that truncates to an integer first.

For cue lists, the present checks on the third cue look at its number, name and type one by one. They would not notice if parseCues filled in another field or used a wrong start time for it. Comparing the second and third cues with freshly built ones pins every field, including the start time passed in. I also add the empty array and JSON null, since both must give no cues, just as the object and the absent answer do.

The merge rule is the part I most want to isolate. An answer that sets many keys at once shows that the fields arrive, but it can hide a key that also disturbs a field which another key then sets. The clearest check is an answer with exactly one key, merged into a cue whose fields are already filled, followed by a comparison of the whole cue. Any stray write or reset then shows up as a difference.

That needs a cue with distinct values in its fields, so I add filledCue next to the other helpers. It is paused, has a parent, carries an elapsed time with a sample time, and holds a timecode start, rate index and output type. I also add merged, which applies one answer to its own copy of a cue and returns the result. Because the cue is taken by value, no row can influence the next one, which repeated calls on one shared variable would not guarantee.

In the table, each row pairs an answer with a small function that makes the expected change. I prefer this to a list of expected cues, because twelve full cues would bury the one field that matters in each row. The functions capture nothing, so they convert to plain function pointers and need no extra header. The row for actionElapsed changes two fields, since sampledAt records when that value arrived. The answer is merged at t0 plus 9 s while the filled cue was sampled at t0 plus 1 s, so a row for any other key fails if it moves the sample time.

Two further rows expect no change: an empty object and an object with an unknown key. They matter for a timecode cue in particular. When neither startTime nor displayName is in the answer, the start "01:00:00:00" already held must survive. A fallback that assigned its empty result without checking would clear it, and these rows would reveal that.

The timecode start has its own precedence, and the last check there stores the number 3600 as text. I add the case where the display name and startTime disagree: with "01:00:00;00" in the name and "02:00:00:00" as startTime, the result must be "02:00:00:00". A name with two timecodes must give the first, and a name such as "House clock" must give none. I also use the type "timecode" in lower case, because the header says that a timecode cue is recognised in any case. I assume that applyValues relies on that same test, which is probably so.

For the rates, I loop over allTimecodeRates instead of picking samples. Each index goes in once through a properties answer and once through a single-property answer, and the two resulting cues must be equal. This ties both routes to the same interpretation and covers the drop-frame values without eight handwritten blocks. Index 8 is the first number beyond the list, so it must be stored as 8 while reportedTimecodeRate gives nothing.

For single properties, the existing checks refuse name and two addresses without a segment. I extend the refusal to every entry of cueValueKeys, taking the list from the header so that a key added there is tested too. The cue is compared inside the loop, which means that a failure names the address responsible. I considered listing the keys again in the test, but a second list could drift away from the first.

Zero deserves its own check in the same place. Rate 0 is fps24 and output type 0 is MTC, so both are real values, yet code that treats zero as absent would drop them. I apply both to the filled cue, whose rate index and output type start at 1. The expected cue differs only in these two fields, so the check also proves that the start, timing and parent are left alone.

The group cases need two groups at once. With A in G, D alone, B in K and C in G, the result must be G, D, K, in order of first appearance. G must start at t0 plus 4 s, the earlier of its children, and must not be paused, although B in the other group is. K takes the start and pause of B, and its unknown parent "gone" must not prevent it from being the outermost group. I do not assert what happens when a running child precedes a paused one in the same group, because the declared rules do not settle that order.

I finish with a running outer group that comes last, after a running inner group and a cue inside it. The three must fold into one entry equal to the running outer cue, with its own start and elapsed time instead of the earliest start among the others. An empty list of running cues must stay empty even though groups are known. All of this stays in the tests, and every expectation rests on rules the header states or on behaviour the tests already rely on, so no production code has to move.

@@ -41,6 +41,30 @@
     for (const QLabCue& c : cues)
         result.push_back(c.id);
     return result;
+}
+
+// A paused timecode cue with a value in every field, so that a field cleared or overwritten by
+// accident shows up when whole cues are compared.
+QLabCue filledCue()
+{
+    QLabCue c = cue("F", "Timecode", "G");
+    c.number = "5";
+    c.name = "Clock";
+    c.isPaused = true;
+    c.actionElapsed = 1.5;
+    c.duration = 20;
+    c.sampledAt = t0 + Seconds(1);
+    c.timecodeStart = "01:00:00:00";
+    c.timecodeRateIndex = 1;
+    c.timecodeOutputType = 1;
+    return c;
+}
+
+// Merges one answer into its own copy of a cue, so that checks cannot influence each other.
+QLabCue merged(const std::string& text, QLabCue c, Date at = t0)
+{
+    P::applyValues(parsed(text.c_str()), c, at);
+    return c;
 }
 
 } // namespace
@@ -67,10 +91,16 @@
     EXPECT_EQ(cues[2].number, "");
     EXPECT_EQ(cues[2].name, "");
     EXPECT_EQ(cues[2].type, "");
+    // Nothing else is filled in, and both take the start time passed to parseCues.
+    EXPECT_EQ(cues[1], cue("k", "cart"));
+    EXPECT_EQ(cues[2], cue("N", ""));
 
     // An object instead of an array gives no cues.
     EXPECT_TRUE(P::parseCues(parsed(R"({"uniqueID":"A"})"), t0).empty());
     EXPECT_TRUE(P::parseCues(std::nullopt, t0).empty());
+    // Neither does an empty list or a JSON null.
+    EXPECT_TRUE(P::parseCues(parsed("[]"), t0).empty());
+    EXPECT_TRUE(P::parseCues(parsed("null"), t0).empty());
     // A single non-object element empties the whole result rather than yielding a partial list.
     EXPECT_TRUE(P::parseCues(parsed(R"([{"uniqueID":"A"}, 3])"), t0).empty());
 }
@@ -86,8 +116,9 @@
     // Each row is a JSON input with its expected text, number and flag. Whole numbers print
     // without a fraction ("12.0" gives "12"), and true and false read as "1" and "0". A string
     // yields a number only when it is plain decimal text, so "inf", "nan", "0x1p3" and " 5" do
-    // not. As a flag, a string is true only for "YES", "True" or "1", so "29.97" reads as false,
-    // while any non-zero number is true. Null, arrays and objects give "" and no number or flag.
+    // not. As a flag, a string is true only for "1", or for "yes" or "true" in any letter case, so
+    // "29.97" reads as false, while any non-zero number is true. Null, arrays and objects give ""
+    // and no number or flag.
     const Case cases[] = {
         {"12", "12", 12.0, true},
         {"1.5", "1.5", 1.5, true},
@@ -101,6 +132,12 @@
         {R"("YES")", "YES", std::nullopt, true},
         {R"("True")", "True", std::nullopt, true},
         {R"("1")", "1", 1.0, true},
+        {R"("yes")", "yes", std::nullopt, true},
+        {R"("tRuE")", "tRuE", std::nullopt, true},
+        {R"("0")", "0", 0.0, false},
+        {R"("-3")", "-3", -3.0, false},
+        {R"("5s")", "5s", std::nullopt, false},
+        {"0.5", "0.5", 0.5, true},
         {R"("no")", "no", std::nullopt, false},
         {R"("paused")", "paused", std::nullopt, false},
         {R"("inf")", "inf", std::nullopt, false},
@@ -174,6 +211,36 @@
     EXPECT_EQ(c.timecodeOutputType, 1);
 }
 
+TEST(QLabCueValues, EachKeyMergesAlone)
+{
+    struct Case {
+        const char* json;
+        void (*change)(QLabCue&);
+    };
+    // Each row is an answer and the whole change it makes to a filled cue. Only actionElapsed
+    // touches two fields, because it also moves sampledAt to the time of arrival.
+    const Case cases[] = {
+        {R"({"number":"7.5"})", [](QLabCue& c) { c.number = "7.5"; }},
+        {R"({"name":"Storm"})", [](QLabCue& c) { c.name = "Storm"; }},
+        {R"({"type":"Video"})", [](QLabCue& c) { c.type = "Video"; }},
+        {R"({"parent":"H"})", [](QLabCue& c) { c.parentID = "H"; }},
+        {R"({"isPaused":false})", [](QLabCue& c) { c.isPaused = false; }},
+        {R"({"actionElapsed":4})", [](QLabCue& c) { c.actionElapsed = 4; c.sampledAt = t0 + Seconds(9); }},
+        {R"({"currentDuration":8})", [](QLabCue& c) { c.duration = 8; }},
+        {R"({"duration":42})", [](QLabCue& c) { c.duration = 42; }},
+        {R"({"startTime":"00:00:10:00"})", [](QLabCue& c) { c.timecodeStart = "00:00:10:00"; }},
+        {R"({"outputType":0})", [](QLabCue& c) { c.timecodeOutputType = 0; }},
+        {"{}", [](QLabCue&) {}},
+        {R"({"colorName":"red"})", [](QLabCue&) {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.json);
+        QLabCue expected = filledCue();
+        row.change(expected);
+        EXPECT_EQ(merged(row.json, filledCue(), t0 + Seconds(9)), expected);
+    }
+}
+
 TEST(QLabCueValues, TimecodeStartFromTheDisplayName)
 {
     QLabCue tc = cue("T", "Timecode");
@@ -203,6 +270,35 @@
     // A numeric startTime is stored as its text.
     P::applyValues(parsed(R"({"startTime":3600})"), numeric, t0);
     EXPECT_EQ(numeric.timecodeStart, "3600");
+
+    // A startTime text wins over a timecode in the display name.
+    QLabCue both = merged(R"({"displayName":"TC 01:00:00;00","startTime":"02:00:00:00"})", cue("T", "Timecode"));
+    EXPECT_EQ(both.timecodeStart, "02:00:00:00");
+    // The first timecode in the name counts, the type matches in any case, and a name without a
+    // timecode gives no start.
+    QLabCue range = merged(R"({"displayName":"01:00:00:00 to 02:00:00:00"})", cue("T", "timecode"));
+    EXPECT_EQ(range.timecodeStart, "01:00:00:00");
+    EXPECT_EQ(merged(R"({"displayName":"House clock"})", cue("T", "Timecode")).timecodeStart, std::nullopt);
+}
+
+TEST(QLabCueValues, ReadsEveryTimecodeRate)
+{
+    // A properties answer and a single-property answer must read each index alike.
+    for (TimecodeRate rate : allTimecodeRates) {
+        SCOPED_TRACE(std::string(title(rate)));
+        const int index = rawValue(rate);
+        QLabCue c = merged("{\"framerate\":" + std::to_string(index) + "}", cue("T", "Timecode"));
+        EXPECT_EQ(c.timecodeRateIndex, index);
+        EXPECT_EQ(c.reportedTimecodeRate(), rate);
+
+        QLabCue single = cue("T", "Timecode");
+        EXPECT_TRUE(P::applyProperty("/workspace/W/cue_id/T/framerate", Json(index), single));
+        EXPECT_EQ(single, c);
+    }
+    // 8 is the first index past the last rate: stored, but no rate.
+    QLabCue past = merged(R"({"framerate":8})", cue("T", "Timecode"));
+    EXPECT_EQ(past.timecodeRateIndex, 8);
+    EXPECT_EQ(past.reportedTimecodeRate(), std::nullopt);
 }
 
 TEST(QLabCueValues, AppliesASingleProperty)
@@ -226,6 +322,22 @@
     EXPECT_FALSE(P::applyProperty("///", Json(1), tc));
     EXPECT_FALSE(P::applyProperty("", Json(1), tc));
     EXPECT_EQ(tc, before);
+    // The general cue properties are all refused in the same way.
+    for (std::string_view key : P::cueValueKeys) {
+        const std::string address = "/workspace/W/cue_id/T/" + std::string(key);
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(P::applyProperty(address, Json("1"), tc));
+        EXPECT_EQ(tc, before);
+    }
+
+    // Zero is a real rate and a real output type, and the other fields stay as they were.
+    QLabCue filled = filledCue();
+    QLabCue expected = filledCue();
+    expected.timecodeRateIndex = 0;
+    expected.timecodeOutputType = 0;
+    EXPECT_TRUE(P::applyProperty("/workspace/W/cue_id/F/framerate", Json(0), filled));
+    EXPECT_TRUE(P::applyProperty("/workspace/W/cue_id/F/outputType", Json(0), filled));
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(QLabCueValues, CollapsesChildrenIntoTheirOutermostGroup)
@@ -273,6 +385,40 @@
     ASSERT_EQ(ids(nested), (std::vector<std::string>{"G"}));
 }
 
+TEST(QLabCueValues, CollapseKeepsSeparateGroupsApart)
+{
+    std::unordered_map<std::string, QLabCue> known;
+    known.emplace("G", cue("G", "Group"));
+    known.emplace("H", cue("H", "Group", "G"));
+    known.emplace("K", cue("K", "Group", "gone"));
+
+    QLabCue a = cue("A", "Audio", "G");
+    a.startedAt = t0 + Seconds(4);
+    QLabCue b = cue("B", "Audio", "K");
+    b.isPaused = true;
+    b.startedAt = t0 + Seconds(6);
+    QLabCue c = cue("C", "Audio", "G");
+    c.startedAt = t0 + Seconds(8);
+    // Each group takes start and pause from its own children only, and the order is that of first
+    // appearance. K's unknown parent does not keep it from being the outermost group.
+    auto collapsed = P::collapseGroups({a, cue("D"), b, c}, known);
+    ASSERT_EQ(ids(collapsed), (std::vector<std::string>{"G", "D", "K"}));
+    EXPECT_EQ(collapsed[0].startedAt, t0 + Seconds(4));
+    EXPECT_FALSE(collapsed[0].isPaused);
+    EXPECT_EQ(collapsed[2].startedAt, t0 + Seconds(6));
+    EXPECT_TRUE(collapsed[2].isPaused);
+
+    // A running outer group stands for a running inner group and its child, with its own timing.
+    QLabCue outer = cue("G", "Group");
+    outer.actionElapsed = 2;
+    outer.startedAt = t0 + Seconds(7);
+    auto nested = P::collapseGroups({cue("X", "Audio", "H"), cue("H", "Group", "G"), outer}, known);
+    EXPECT_EQ(nested, (std::vector<QLabCue>{outer}));
+
+    // Known groups alone produce nothing.
+    EXPECT_TRUE(P::collapseGroups({}, known).empty());
+}
+
 TEST(QLabCueValues, CollapseStopsAtCyclesUnknownParentsAndNonGroups)
 {
     std::unordered_map<std::string, QLabCue> known;
